When mail arrives while an earlier arrival is still being handled, HandleIncomingMail remembers just one notice. A second one overwrites the first, so a notice for DAVE is lost when one for CAROL follows it, and several notices for the same recipient bring in just one message. The remaining mail stays with the Dispatcher although its arrival was announced.

Every notice that comes during handling should be remembered and acted on afterwards, with recipients taking turns. If an attempt for a recipient brings no message, that recipient's backlog should shrink to a single further try, so failures do not repeat needlessly.

HandleIncomingMail guards itself with incoming_guard, because a notice can arrive while ReceiveMail is still at work on an earlier one. The nested call does no receiving. It copies the recipient into waiting_name, sets notice_waiting and returns 0. When ReceiveMail comes back, the outer loop looks at the flag, clears it, copies the name back into user and goes round again. That is sound for a single nested notice.

The trouble is that there is one flag and one name buffer. A second nested notice writes over the first, and nothing records that this happened. The header promises that a notice arriving during handling is remembered and handled once the current one has ended, and with two or more such notices the present code does not keep that promise. More than one can easily come, because a report box can probably stay open for a long time while the Dispatcher goes on sending notices.

Take a concrete case. CAROL is being received, and notices for DAVE and then CAROL come in. Today waiting_name holds DAVE after the first and CAROL after the second, while notice_waiting is simply true. The loop runs ReceiveMail for CAROL once more and stops. Nothing is fetched for DAVE until some later notice names DAVE again.

The same loss happens with one recipient. ReceiveMail fetches one descriptor, opens one channel and therefore brings in at most one message per call. If five notices for CAROL arrive during handling, the single flag collapses them into one further call. With two more messages waiting for CAROL, one is fetched and the other stays behind, although notices did come.

So I need to remember both who was named and how often. I keep a std::deque of small entries, each with a name and a count, in place of the flag and the buffer. A nested notice raises the count of the entry with its name, or appends a new entry with count 1. A plain queue with one element per notice would also work, but it would grow with every repeated notice while a box is open. With counts, its length is limited by the number of distinct recipients.

A fixed array in the style of the other buffers is the other obvious choice. It needs a rule for what to do when it is full, and every such rule drops a notice again, which is the very fault I am removing. The deque avoids that question, and the number of recipients whose mail arrives at one client is probably small.

Order matters as well. If the front entry were used up before the next one got a turn, a recipient with a large backlog would hold up everyone behind it. TakeWaitingNotice therefore removes the front entry, lowers its count and puts it back at the end when notices remain. With CAROL at count 2 and DAVE at count 1, the calls go to CAROL, DAVE and CAROL.

Counting alone would bring a new nuisance. If the Dispatcher has nothing more to hand out, or the mailbox cannot be opened, each remembered notice would lead to another failing call, and possibly another error box. Today a failure is followed by at most one more attempt for the notice that is waiting. I want to keep that limit, so the loop has to know whether a call achieved anything, and ReceiveMail has to return a result.

ReceiveMail becomes a bool. It gives false when DispatcherGetIncoming fails, when the channel does not open and when OpenMailbox returns nullptr. At its end it gives entry >= 0, the same condition that already decides whether Announce runs. After false, KeepOneWaitingNotice sets the count of that recipient's entry to 1 if there is one. Other recipients are untouched, because a damaged mailbox of CAROL says nothing about DAVE's.

I considered dropping the recipient's entry altogether after a failure, but that would be a step back. At present a notice that came during a failed attempt still gets its own attempt, and that attempt can succeed, for example when the Dispatcher sets a bad message aside and offers the next one. Leaving one notice keeps that chance and still stops a long run of failures.

The branch for a message that the mailbox holds already needs its own answer. ReleaseStoredAgain reads the stream to its end and closes the channel, but ignores both results. If either step fails, the Dispatcher has probably not let the message go and would offer the same one next time, since it hands out a user's oldest waiting message first. So the function now returns true when neither CopyMessageStream nor DispatcherCloseChannel gave a negative result. The calls and their order stay as they are, and ReceiveMail still calls EndWait before it passes the answer on.

With the new loop, the earlier examples come out differently. DAVE and CAROL arriving during CAROL's reception lead to one call for DAVE and then one for CAROL. In the case of five notices and two further messages, the first call stores its message and the next two calls store the others, which leaves a count of 3. The fourth call finds nothing after taking the count to 2, so the count becomes 1, one last call also finds nothing, and the loop ends after five calls in all.

Those last two empty calls are the price when there are more notices than messages, and I accept it: the count cannot grow them beyond one extra try unless new notices arrive meanwhile. Nested calls change the deque while ReceiveMail runs, so no pointer or iterator into it may be held across that call. The helpers respect this: TakeWaitingNotice copies its entry out before it returns, and KeepOneWaitingNotice searches afresh. Names are compared after HandleIncomingMail has cut them to 23 bytes, so a stored name always fits user with its terminator.

A test should send nested notices from a fake Dispatcher while a channel is open. One case names two different recipients and expects a message in both mailboxes. Another sends several notices for one recipient and expects as many messages as the fake holds. A third makes every attempt after the first fail and checks that only one further attempt follows the first failure. A single nested notice should still lead to exactly one more reception, and HandleIncomingMail should go on returning 0 in every case.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "config/settings.h"
 #include "dispatcher/dispatcher_link.h"
@@ -27,9 +29,51 @@
 constexpr BYTE kMarkTag[4] = {'R', 'C', 'V', 1};
 
 WORD incoming_guard = 0;
-// A notice that came while the guard was held, handled when it is released.
-bool notice_waiting = false;
-char waiting_name[kRecipientNameSize] = "";
+
+// The notices for one recipient that came while the guard was held.
+struct WaitingNotices {
+  std::string name;  // at most 23 bytes
+  DWORD count;       // at least 1
+};
+// One entry per recipient, the next to be handled first.
+std::deque<WaitingNotices> waiting_notices;
+
+// The entry of `user`, or nullptr when no notice for that name waits. It is good only until the
+// next notice comes or is taken.
+WaitingNotices* FindWaitingNotices(const char* user) {
+  for (WaitingNotices& waiting : waiting_notices) {
+    if (waiting.name == user) return &waiting;
+  }
+  return nullptr;
+}
+
+void RememberNotice(const char* user) {
+  WaitingNotices* waiting = FindWaitingNotices(user);
+  if (waiting != nullptr) {
+    ++waiting->count;
+    return;
+  }
+  waiting_notices.push_back({user, 1});
+}
+
+// Takes one notice of the first entry, its recipient copied into `user`; false when none waits.
+// An entry with notices left goes to the end, so that the recipients take turns.
+bool TakeWaitingNotice(char user[kRecipientNameSize]) {
+  if (waiting_notices.empty()) return false;
+  WaitingNotices next = waiting_notices.front();
+  waiting_notices.pop_front();
+  std::memset(user, 0, kRecipientNameSize);
+  next.name.copy(user, kRecipientNameSize - 1);
+  if (--next.count > 0) waiting_notices.push_back(next);
+  return true;
+}
+
+// After an attempt for `user` that brought no message: of the notices still waiting for that
+// name one is kept, for one more try, so that a lasting failure is not repeated for each.
+void KeepOneWaitingNotice(const char* user) {
+  WaitingNotices* waiting = FindWaitingNotices(user);
+  if (waiting != nullptr) waiting->count = 1;
+}
 
 // An H record's texts (subject, to, from) must end within their fields.
 bool HeaderTextsEnd(int handle, LONG at, DWORD length) {
@@ -75,13 +119,15 @@
 }
 
 // Reads a message that this mailbox holds already (stored before the close of its first
-// receipt was answered) to its end, so that the Dispatcher lets it go.
-void ReleaseStoredAgain(TransferChannel source, WORD channel) {
+// receipt was answered) to its end, so that the Dispatcher lets it go. False when the reading
+// or the close failed: the Dispatcher may then hand the same message out once more.
+bool ReleaseStoredAgain(TransferChannel source, WORD channel) {
   MessageRecord ignored;
   InitMessageRecord(&ignored);
-  CopyMessageStream(&ignored, source, TransferChannel{CHANNEL_DISCARD, 0});
+  const int copied = CopyMessageStream(&ignored, source, TransferChannel{CHANNEL_DISCARD, 0});
   ReleaseMessageRecord(&ignored);
-  DispatcherCloseChannel(channel);
+  const int closed = DispatcherCloseChannel(channel);
+  return copied >= 0 && closed >= 0;
 }
 
 // Stores the stream of the open channel as a new message of `slot`: its file and its index
@@ -152,7 +198,10 @@
   }
 }
 
-void ReceiveMail(const char* user) {
+// Receives one message for `user`. True when the mailbox has it, stored now or held already and
+// released, so that a further notice can bring another one; false when the attempt failed or
+// the Dispatcher had nothing to hand out.
+bool ReceiveMail(const char* user) {
   char owner[kRecipientNameSize];
   RecipientMailboxName(user, owner);
   BeginWait();
@@ -161,27 +210,28 @@
   if (incoming < 0) {
     EndWait();
     ReportDispatcherError(main_window, incoming);
-    return;
+    return false;
   }
   const int channel = DispatcherOpenChannel(descriptor, user, CHANNEL_RECEIVE);
   if (channel <= 0) {
     EndWait();
     ReportDispatcherError(main_window, DERR_TEXT_WAITING);
-    return;
+    return false;
   }
   MailboxSlot* slot = OpenMailbox(owner, mailbox_directory, true);
   if (slot == nullptr) {
     EndWait();
     DispatcherCloseChannel(static_cast<WORD>(channel));
-    return;
+    return false;
   }
   BYTE mark[kIndexEntryTailSize];
   ReceivedMark(descriptor, mark);
   if (FindMarkedEntry(slot, mark, kReceivedLookBack) >= 0) {
     MailboxClose(slot, false);
-    ReleaseStoredAgain(TransferChannel{CHANNEL_DISPATCHER, static_cast<WORD>(channel)}, static_cast<WORD>(channel));
-    EndWait();
-    return;
+    const TransferChannel source{CHANNEL_DISPATCHER, static_cast<WORD>(channel)};
+    const bool released = ReleaseStoredAgain(source, static_cast<WORD>(channel));
+    EndWait();
+    return released;
   }
   MessageRecord record;
   InitMessageRecord(&record);
@@ -191,6 +241,7 @@
   EndWait();
   if (entry >= 0) Announce(owner, user, record, index_record, entry);
   ReleaseMessageRecord(&record);
+  return entry >= 0;
 }
 
 }  // namespace
@@ -212,17 +263,14 @@
   char user[kRecipientNameSize] = {};
   std::strncpy(user, recipient, sizeof user - 1);
   if (incoming_guard != 0) {
-    std::memcpy(waiting_name, user, sizeof waiting_name);
-    notice_waiting = true;
+    RememberNotice(user);
     return 0;
   }
   incoming_guard = 1;
-  for (;;) {
-    ReceiveMail(user);
-    if (!notice_waiting) break;
-    notice_waiting = false;
-    std::memcpy(user, waiting_name, sizeof user);
-  }
+  // More notices can come during each turn; the loop ends when none is left.
+  do {
+    if (!ReceiveMail(user)) KeepOneWaitingNotice(user);
+  } while (TakeWaitingNotice(user));
   incoming_guard = 0;
   return 0;
 }
